When text typed on the "Text" page has not been applied yet, the tabs give no sign of it, so a user on another tab can easily forget it. The "Text" tab should show that such text is waiting, and the tabs should still fit side by side.

The manager already knows about waiting text. It asks `hasUnappliedText()` through `setHeldChanges`, and `unappliedChanged` is forwarded to `heldChangesChanged`, which makes the window title follow. That only says the breed differs from its file somewhere. The tab caption never reacts, so someone who types in the text page and moves to "Balls" cannot tell that the description on that page has not been applied.

I connect the same signal a second time and have the slot ask `hasUnappliedText()` again instead of toggling a flag. The signal carries no value and covers both directions, so reading the state keeps the caption right after an apply. If the text is refused, it is still held and the mark stays. I considered a different tab text colour, which would need no extra room, but a star is the familiar sign for unsaved work and does not depend on colour perception or the theme. A tooltip explains it in words.

The star makes the caption longer, and the minimum width is taken from `tabBar()->sizeHint()` with the plain captions. I therefore put the marked caption on while measuring and take it off straight afterwards, so the width does not have to change as the user types. With plain captions, a hint of 430 gives a minimum of 434. If the star makes that hint 438, the minimum becomes 442. A hint of 150 that grows to 158 gives 162, so the 200 set earlier still wins.

A test should type into the page's editor and expect the caption "Text *" with a tooltip, then apply and expect "Text" with no tooltip. It should also check that a refused text keeps the star, and that the minimum width is at least the tab bar's hint while the star is on. With live applying, the star probably comes and goes with each burst of typing, which seems acceptable to me.

@@ -122,6 +122,15 @@
     // they hold only while these pages live.
     documents_.setHeldChanges({[this] { return text_->hasUnappliedText(); }, [this] { return text_->applyText(); }});
     connect(text_, &DescriptionTextPage::unappliedChanged, &documents_, &DocumentManager::heldChangesChanged);
+    // The tab carries a star while typed text waits, so that it is not forgotten from another tab.
+    const auto markTextTab = [this](bool waiting) {
+        const int tab = indexOf(text_);
+        setTabText(tab, waiting ? QStringLiteral("Text *") : QStringLiteral("Text"));
+        setTabToolTip(tab, waiting ? QStringLiteral("The text typed here is not applied yet") : QString());
+    };
+    // The signal tells of both directions, so the page is asked which one it was.
+    connect(text_, &DescriptionTextPage::unappliedChanged, this,
+            [this, markTextTab] { markTextTab(text_->hasUnappliedText()); });
 
     textureEditPrompts_ = defaultTextureEditPrompts();
     // Only these two prompts are replaced; the rest keep their defaults. The owner named by the
@@ -157,7 +166,11 @@
     ensurePolished();
     // Measured after the last addTab, since the hint covers the tabs present. The larger width
     // wins: a hint of 430 gives 434, while a hint of 150 gives 154 and the 200 set above stays.
+    // The star is on while measuring, so that there is room for it when it
+    // appears; no text can be waiting yet, so it goes again at once.
+    markTextTab(true);
     setMinimumWidth(std::max(minimumWidth(), tabBar()->sizeHint().width() + 4));
+    markTextTab(false);
 
     // Connected last, because followChange uses every page without checking for null.
     connect(&documents_, &DocumentManager::changed, this, &SidePages::followChange);
